The icon tests mean to cover an icon family whose stored length is wrong, but bad.icns reaches the disk as its four-letter tag alone, with no length. A reader that ignored the length would therefore still pass. We want tests that icon families declaring more or fewer bytes than the file holds give no icon, and that this refusal is remembered for the name that was asked.

The line in SetUp that creates bad.icns passes the literal "icns\x00\x00\x10\x00short". That literal looks like a tag, a big-endian length of 4096 and five filler bytes, 13 bytes in all. TempTree::file takes a const std::string&, however, so the literal is converted from a const char* and the conversion stops at the first zero byte. The file on disk is the four bytes of "icns". The test that expects null for bad.icns is correct, but what it exercises is a header cut off after the tag, not a wrong length.

ReadIconFile promises paramErr both when the 'icns' header is missing and when the length disagrees with the file. The second half of that promise has no case among the icon checks here. The iconFamily helper cannot supply one, because it always computes the length as 8 + extra, so its output is consistent by construction. I split it into an overload that takes the stored length explicitly and a one-argument form that passes 8 + extra. app.icns still gets 0, 0, 0, 24 in a 24-byte string. iconFamily(16, 32) also gives 24 bytes but stores 0, 0, 0, 32, and iconFamily(16, 16) stores 0, 0, 0, 16.

I could instead wrap the bad.icns literal in a std::string with an explicit size, so that all 13 bytes survive. That would replace the truncated-header case with the wrong-length case, and I want to keep both. So bad.icns keeps exactly the bytes it has today, written plainly as "icns" with a comment that says what it is. An optional signed correction to the length is another possibility, but a negative int added to a size_t reads badly, and a literal 32 or 16 next to the 24-byte size is easier to check.

The two mismatched files belong in a test of their own rather than in SetUp. Other tests probably count what lies directly in Resources, and additional shared files would disturb those counts. The files have to be written before build(), because the manager indexes the folder when it is constructed. I cover both directions: a reader that only guards against running past the end of the file would refuse 32 but accept 16.

A null alone does not prove that the length is the reason, so the test then rewrites long.icns as a well-formed family. The bare name was asked while the file was wrong, and the manager's contract says that a failure is remembered and not retried, so that name must stay null. The name Resources/long.icns has not been asked yet, so it should open the repaired file and give an icon. This assumes that icons are remembered per key, as the separate bare and qualified names suggest. The repaired file differs from the refused one only in its stored length, so the pair of checks pins the refusal to that field.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Builds an icon family: the four-letter tag, then the total length with the header included as
-// four big-endian bytes, then extra filler bytes. For extra 16 the length is 24, written as 0, 0,
-// 0, 24, and the string is 4 + 4 + 16 = 24 bytes long, matching it.
-std::string iconFamily(size_t extra) {
+// Builds an icon family: the four-letter tag, then the given length as four big-endian bytes, then
+// extra filler bytes. The string is 8 + extra bytes long whatever the length says, so any other
+// length makes a family that disagrees with its own size.
+std::string iconFamily(size_t extra, size_t length) {
     std::string data = "icns";
-    size_t length = 8 + extra;
     // Shifts of 24, 16, 8 and 0 emit the length's bytes from most to least significant.
     for (int shift = 24; shift >= 0; shift -= 8) {
         data.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
     return data + std::string(extra, 'i');
+}
+
+// A well-formed family: the length counts the header too. For extra 16 it is 24, written as 0, 0,
+// 0, 24, and the string is 4 + 4 + 16 = 24 bytes long, matching it.
+std::string iconFamily(size_t extra) {
+    return iconFamily(extra, 8 + extra);
 }
 
 class CacheTest : public PlatformTest {
@@ -48,7 +53,8 @@
         tree_.file("Resources/en.lproj/deeper.gif", buildGif(GifSpec{}));
         tree_.file("Resources/notes.txt", "not a picture");
         tree_.file("Resources/app.icns", iconFamily(16));
-        tree_.file("Resources/bad.icns", "icns\x00\x00\x10\x00short");
+        // The tag alone: the file ends before the length.
+        tree_.file("Resources/bad.icns", "icns");
     }
     void TearDown() override {
         // The manager goes first. The flag is then restored, so a test that switched image sources
@@ -196,6 +202,24 @@
     // Both bad.icns and notes.txt are present in the folder, yet neither gives an icon.
     EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("bad.icns")), nullptr);
     EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("notes.txt")), nullptr);
+}
+
+TEST_F(CacheTest, IconFamiliesWhoseLengthDisagreesWithTheFileGiveNoIcon) {
+    // Both files are 24 bytes long. They are written before the manager is built, so that it
+    // indexes them.
+    tree_.file("Resources/long.icns", iconFamily(16, 32));
+    tree_.file("Resources/short.icns", iconFamily(16, 16));
+    build();
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("long.icns")), nullptr)
+        << "the length runs past the end of the file";
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("short.icns")), nullptr)
+        << "the length stops before the end of the file";
+    // With only its length put right the file is a good family. The bare key keeps its failure,
+    // and the qualified key, asked only now, gets an icon.
+    tree_.file("Resources/long.icns", iconFamily(16));
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("long.icns")), nullptr)
+        << "the refusal is remembered";
+    EXPECT_NE(ImageImportManager::iconForFilename(CFSTR("Resources/long.icns")), nullptr);
 }
 
 TEST_F(CacheTest, ImagesFromImageSources) {
